The fallbacks for when the document's own clipboard commands fail can lose the user's content. If Cut fails and the copy that follows fails too, the selection is still deleted, so the text is neither in the page nor on the clipboard.

Pasting by hand over a selected element looks only at the clipboard's text and ignores an HTML fragment. An empty clipboard still goes ahead and replaces whatever is selected.

A cut should delete only what has been copied. A selected element should accept the same clipboard contents as selected text. A paste with nothing to insert should leave the selection alone.

The fallback in `cut()` is where content can be lost. When `browser::press_command(document(), u"Cut")` does not succeed, the code calls `copy()`, checks that something is still selected, and then executes `Delete`. The only condition between the copy and the deletion is the selection type. Nothing there asks whether the copy worked.

`copy()` cannot tell it either. It tries the document's `Copy` command through `succeeds`, and if that fails it runs `copy_by_hand()` inside `attempt`. Any failure of the second way ends inside that `attempt`, and the function returns nothing. For a plain copy that is acceptable, because the page is untouched. For a cut it means the one fact that makes the deletion safe is thrown away.

Take a page with the word "Hello" selected and a clipboard that refuses writes. `press_command` fails, `execCommand(u"Copy", ...)` returns false, and `copy_by_hand()` breaks off when it reaches the clipboard. Today the selection type is still not `None`, so `Delete` runs and "Hello" is gone from the page without having arrived anywhere. With the new lines `copied` returns false, `cut()` returns before `Delete`, and "Hello" stays selected in the page.

The natural wish is for `copy()` to return a bool. It is a member that is declared in the header and probably called from menus or toolbars, so I leave its signature alone. Instead I put the decision into a small template, `copied`, beside `succeeds`. It takes the two ways of copying as callables, runs the second only when the first has failed, and reports whether either got through. `copy()` ignores the answer, and `cut()` acts on it.

I also considered looking at the clipboard after `copy()` and deleting only if it holds something. That is weaker, because the `Clear()` before the copy is itself wrapped in `attempt`. If the clipboard is locked, `Clear()` can fail and leave old contents behind, and those would look like a successful copy. The outcome of the copy itself is the more reliable signal.

Since `cut()` no longer goes through `copy()`, it has to keep the steps it relied on there. It checks the selection type again after the failed `Cut`, because event handlers may have run and changed the selection, and it clears the clipboard before copying. The existing check after the copy stays as well, because the `Copy` command can run handlers too, and a `Delete` with nothing selected would take what stands before the caret. The cost is that the `Copy` command now appears in both functions, which I accept in exchange for leaving the class interface alone.

The early return on a failed copy has the same form as the return for an empty selection just below it. The fallback has not deleted anything at that point, so leaving the function there is the right outcome.

`paste_by_hand()` has a related problem. For a text range it picks the clipboard content in order: `ClipboardFormat::text`, then `ClipboardFormat::unicode_text`, then the fragment from `GetHTMLFromClipboard`. For a control range it passes `fit(from.GetText())` straight to `assign_outer_nodes` and never considers the fragment. The comment above the function states the rule for plain text and the fragment without any exception for a selected element, so the two branches have simply drifted apart.

Suppose an image is selected and the clipboard holds only the HTML fragment `<b>new</b>`, with no text format. Today `GetText()` probably yields an empty string, `fit` turns it into no content, and the image is replaced with nothing. Should `GetText()` throw instead, the image survives, but the fragment is still not pasted. With the new lines `markup_on` finds neither text format, returns the fragment, and the image is replaced by the bold word.

To get there I move the choice of format into `markup_on` and use it for both kinds of selection, with the order of the three sources unchanged. One detail needs checking: the control branch calls `GetText()` without a format, while `markup_on` asks for `ClipboardFormat::text` by name. The default is probably that same format, in which case a selected element receives the same text as before. Otherwise it now follows the rule that text ranges already use, which is what I want for consistency.

An empty clipboard is the remaining case. With "Hello" selected and nothing on the clipboard, the present code can reach `text.paste_nodes(fit(html))` with an empty `html`, which probably deletes the selection and inserts nothing. The new `html.empty()` check returns first, for text and for elements alike. I test the markup string and not the nodes that `pasted_content` makes from it, because the string answers the question directly: is there anything to paste? It also means the content is not built when there is nothing to build it from.

The editability checks move into `takes_paste` with their conditions unchanged. A control range needs `is_editable` on its first item. A text range needs a start, an editing host for that start, and both ends in the same host. Running this before the clipboard is read means a place that may not be edited is refused without reading the clipboard at all. The body of `paste_by_hand()` then becomes a short sequence of place, content and insertion, and the `dom::Ref` still holds the selected element while it is being replaced.

Tests should use a clipboard whose writes fail, together with a document whose `Cut` and `Copy` commands fail, and assert that the selected text is still in the page after `cut()`. A companion case with a working clipboard should show that the by-hand copy still leads to a deletion. For paste, with the document's `Paste` command failing, I would pin down a selected element with a fragment-only clipboard, then an empty clipboard over both a selected element and selected text. A case with both text and a fragment on the clipboard should confirm that text still wins.

@@ -27,6 +27,39 @@
   return done;
 }
 
+/// Whether the page's selection got to the clipboard: by the document's own command, or else by hand.
+/// A cut has to know, for what got nowhere may not be deleted.
+template <class ByCommand, class ByHand>
+bool copied(ByCommand&& by_command, ByHand&& by_hand) {
+  if (succeeds(by_command)) return true;
+  return succeeds([&] {
+    by_hand();
+    return true;
+  });
+}
+
+/// What the clipboard has for the page. Plain text counts as markup too; the fragment only where there is no
+/// text at all.
+std::u16string markup_on(platform::Clipboard& from) {
+  std::u16string html;
+  if (from.GetFormat(ClipboardFormat::text))
+    html = from.GetText(ClipboardFormat::text);
+  else if (from.GetFormat(ClipboardFormat::unicode_text))
+    html = from.GetText(ClipboardFormat::unicode_text);
+  else
+    html = clipboard::GetHTMLFromClipboard(from);
+  return html;
+}
+
+/// Whether what is selected may be pasted over: an editable element, or text within one editing host.
+bool takes_paste(editing::AnyRange& range) {
+  if (auto* control = std::get_if<editing::ControlRange>(&range)) return editing::is_editable(control->item(0));
+  editing::TextRange& text = editing::text_range_of(range);
+  const dom::Range ends = text.range();
+  return ends.start && editing::editing_host_of(*ends.start.node) &&
+         editing::in_same_editing_host(*ends.start.node, *ends.end.node);
+}
+
 }  // namespace
 
 platform::Clipboard& ClipboardCommands::clipboard() const {
@@ -45,8 +78,8 @@
   if (selection_type() == u"None") return;
   attempt([&] { clipboard().Clear(); });
   if (code_.in_front()) return clip_.Copy(code_.box().hwnd());
-  if (succeeds([&] { return document().execCommand(u"Copy", false, u""); })) return;
-  attempt([&] { copy_by_hand(); });
+  // Where neither way works the page is as it was: there is nothing to make good.
+  copied([&] { return document().execCommand(u"Copy", false, u""); }, [&] { copy_by_hand(); });
 }
 
 // What is selected may be another than before the document's own command: handlers have run.
@@ -69,7 +102,13 @@
     if (selection_type() == u"None") return;
     // The user's cut: what it empties stays a line.
     if (!succeeds([&] { return browser::press_command(document(), u"Cut"); })) {
-      copy();
+      // Handlers have run: there may be nothing selected any more.
+      if (selection_type() == u"None") return;
+      attempt([&] { clipboard().Clear(); });
+      const bool on_clipboard =
+          copied([&] { return document().execCommand(u"Copy", false, u""); }, [&] { copy_by_hand(); });
+      // What got nowhere stays in the page.
+      if (!on_clipboard) return;
       // With nothing selected any more it would take what stands before the caret.
       if (selection_type() == u"None") return;
       attempt([&] { browser_document().execCommand(u"Delete", false, u"true"); });
@@ -103,31 +142,21 @@
   mark_changed();
 }
 
-// Plain text counts as markup too; the fragment only where there is no text at all. By hand or not: what acts
-// comes in on neither path, and what may not be edited isn't.
+// What is selected goes only where there is something to take its place. By hand or not: what acts comes in on
+// neither path, and what may not be edited isn't.
 void ClipboardCommands::paste_by_hand() {
   const auto kept = DOM();
   editing::AnyRange range = editing::create_range(document().editor());
-  platform::Clipboard& from = clipboard();
-  const auto fit = [&](std::u16string_view html) { return editing::pasted_content(document().tree(), html); };
+  if (!takes_paste(range)) return;
+  const std::u16string html = markup_on(clipboard());
+  if (html.empty()) return;
+  const auto fit = [&] { return editing::pasted_content(document().tree(), html); };
   if (auto* control = std::get_if<editing::ControlRange>(&range)) {
     const dom::Ref<dom::Element> element(&control->item(0));
-    if (!editing::is_editable(*element)) return;
-    return dom::assign_outer_nodes(*element, fit(from.GetText()));
+    return dom::assign_outer_nodes(*element, fit());
   }
   editing::TextRange& text = editing::text_range_of(range);
-  const dom::Range ends = text.range();
-  if (!ends.start || !editing::editing_host_of(*ends.start.node) ||
-      !editing::in_same_editing_host(*ends.start.node, *ends.end.node))
-    return;
-  std::u16string html;
-  if (from.GetFormat(ClipboardFormat::text))
-    html = from.GetText(ClipboardFormat::text);
-  else if (from.GetFormat(ClipboardFormat::unicode_text))
-    html = from.GetText(ClipboardFormat::unicode_text);
-  else
-    html = clipboard::GetHTMLFromClipboard(from);
-  text.paste_nodes(fit(html));
+  text.paste_nodes(fit());
 }
 
 }  // namespace tvx::core
